The tests never open a data set through OpenDataSet, the usual way to do it, so a wrong data folder, cache folder, export folder or database list there would go unnoticed. Please cover it for a set outside the program folder, for a portable program, and for a move from one server to another. Also pin down relative stored data folders, the folder reported for a server set, and tree nodes that name no known state. Tests that put a set into use must leave the process-wide places, server and finder clean, even when they stop early.

OpenDataSet is documented as the usual way to open a data set. It works out the places as seen from the program folder, takes DataDir from its third argument, takes the export folder from the user's choice and then puts the set into use. The tests exercise its ingredients, namely PlacesFor, DefaultExportDir, EffectiveDataDir and UseDataSet, but never the composed call. A mistake in the composition, such as ignoring the remembered export folder or dropping the data folder argument, would therefore pass.

Before I add more tests that put sets into use, I want to fix how they clean up. UseDataSet writes DataSetDir, DataDir, ScratchDir, ExportDir and StateDatabases, and it sets the server, all of them process-wide. The server test resets the finder and the server in its last two statements and does nothing about the folders. If a call earlier in the body throws, those two statements do not run, and the next test in the same process starts with a foreign finder and server.

That matters more with the new tests, because their finders capture local vectors by reference. A finder that outlives its test body would write through dangling references as soon as a later test asked a server for databases. The cleanup therefore has to happen whether the body ends normally or not.

TScopedEnvironment already shows the pattern for this: save in the constructor, restore in the destructor. I follow it with a small class held as a member of the fixture. It copies the four folders and the database list, writes them back at the end, clears the finder and sets the server to none. GoogleTest destroys the fixture after the body has finished or thrown, so no test needs closing statements of its own. A TearDown override would also work, but the saved values would then need members and a SetUp beside it, and one scoped object is easier to read.

The finder cannot be saved, because the interface offers only a setter. Clearing it is what the server test does today, so the result after that test is the same. Setting the server to none also makes the program forget the kept list of databases. This is important because two of the new tests use the same server values, and the second of them must not be given the first one's answer.

The helper MakeDataSet needs a change as well. Its flag withDatabase allows only two kinds of set: one with NM_06FE.FDB and one with an empty Data folder. To tell which folder StateDatabases was filled from, I need two sets with different contents. I replace the flag with a list of file names whose default is the single NM_06FE.FDB. A call with only a folder still builds the same tree, and an empty list gives what false gave.

For a set outside the program folder, the test creates OR_06FE.FDB and CA_06FE.FDB, in that order, and opens the set with nothing chosen. I expect DataDir to be the set's own Data folder with a trailing separator, ScratchDir to equal CacheScratchDir of the set, ExportDir to be ShapeExport under HOME, and the list to read CA_06FE.FDB and then OR_06FE.FDB. With the flag as it stands, the list could only be NM_06FE.FDB or empty, so neither the order nor the source folder could be checked.

The same test then remembers an export folder and opens the set again with another set's Data folder as the third argument. Now DataDir and the list must come from the other folder, while DataSetDir stays with the opened set and ExportDir follows the choice. A third call without the argument must bring back the two files of the set. This shows that an override lasts for one call and that the list is rebuilt, not extended.

The portable case gets its own test, since the program folder is then the data set and both Scratch and ShapeExport lie inside it. I let that test go on to open a set elsewhere, because leaving the portable layout is where stale paths would show: the scratch folder must move to the user's cache and the export folder to HOME. Both tests point HOME and XDG_CACHE_HOME into the temporary tree, so their expectations do not depend on the account that runs them.

For servers, the interesting question is when a kept answer stops being valid. TDataServer compares host, port and path prefix, so I use two sets whose servers differ only in the port, 3050 by default and 3051. The finder returns every name for the first server and only OR_06FE.FDB for the second. After the move, the list must be that one name and the recorded ports must be 3050 and 3051. If the port were ignored in the comparison, the list would still hold CA_06FE.FDB and only one port would be recorded.

The first of these calls also passes a data folder, which a server set must ignore, so DataDir has to be the server's prefix /x/. On the same subject, the existing server test checks only the Message of EffectiveDataDir. The documented result is the set's own Data folder without a message, so I keep the message check and add one on Dir. A version that returned /elsewhere/Data/ silently passes today and would fail then.

Tree nodes that name no state are another documented rule without a test here. FindServerDatabases passes over unknown codes, and SelectorTreeStates passes over texts that are not integers. I use a tree with the codes 99, 06, none and 41, for which the finder must be asked for exactly CA_06FE.FDB and OR_06FE.FDB. The two bad nodes stand before and between the good ones, so a loop that stopped at the first bad node would be caught.

The table of stored data folders has absolute paths and the special relative value Data/, which counts as nothing stored. It has no other relative value, although these are taken below the program folder. I add Shared/, which holds a database there and must give that folder without a message. I also add Nowhere/, which must fall back to the set's own folder. For that one I expect the same "does not exist" text as for the moved folder, since the stored value is probably resolved before it is checked.

A server set needs a real tree file and a server file, so I put those two steps into one helper and use it in the existing server test too. I do not test what happens when a finder throws, because the interface does not say whether UseDataSet passes that on, and a test should not settle it by accident. The header comment has to mention OpenDataSet and the fixture's cleanup, and its remark that the list is asked for once per set should become a statement about the server changing.

@@ -2,10 +2,11 @@
  * Tests how the program finds its data set and where the set's files go. The tests cover the start
  * order (program folder, remembered choice, installed sample), the scratch, cache and export
  * folders in the portable and installed layouts, the remembered choices, the stored data folder,
- * and the server file with its parse errors. They also cover a server-backed set whose database
- * list is asked for once per set. Each test gets a fresh temporary tree and a config member from
- * the fixture. Variables such as HOME and XDG_CACHE_HOME are set through TScopedEnvironment and
- * restored when it goes out of scope.
+ * and the server file with its parse errors. They also cover OpenDataSet, which puts a set into use
+ * in one call, and server-backed sets, whose database list is asked for again only after the server
+ * changed. Each test gets a fresh temporary tree and a config member from the fixture, which also
+ * puts the process-wide places back. Variables such as HOME and XDG_CACHE_HOME are set through
+ * TScopedEnvironment and restored when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +15,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TConfigHome.h"
 #include "TTestSupport.h"
 #include "app/C_Global.h"
 #include "app/DataSet.h"
 #include "app/SelectorTreeStream.h"
+#include "app/StateDatabases.h"
 #include "app/StateTable.h"
 #include "app/TOrvexError.h"
 
@@ -30,22 +33,53 @@
 using TSource = TDataSetStart::TSource;
 
 using TEnvironment = Orvex::Test::TScopedEnvironment;
+
+// Puts back what UseDataSet writes into the process, also when a test stops early. The finder and
+// the server are cleared, which makes the program forget the databases found on a server.
+class TScopedProcessPlaces {
+public:
+    TScopedProcessPlaces()
+        : dataSetDir(DataSetDir),
+          dataDir(DataDir),
+          scratchDir(ScratchDir),
+          exportDir(ExportDir),
+          stateDatabases(StateDatabases) {}
+    ~TScopedProcessPlaces() {
+        SetServerDatabaseFinder({});
+        UseDataServer(std::nullopt);
+        DataSetDir = dataSetDir;
+        DataDir = dataDir;
+        ScratchDir = scratchDir;
+        ExportDir = exportDir;
+        StateDatabases = stateDatabases;
+    }
+    TScopedProcessPlaces(const TScopedProcessPlaces&) = delete;
+    TScopedProcessPlaces& operator=(const TScopedProcessPlaces&) = delete;
+
+private:
+    const std::string dataSetDir;
+    const std::string dataDir;
+    const std::string scratchDir;
+    const std::string exportDir;
+    const std::vector<std::string> stateDatabases;
+};
 
 // A folder tree with a program folder, an installed tree and data sets.
 class DataSetTest : public ::testing::Test {
 protected:
-    // The files hold short placeholder texts. With withDatabase false, the set's Data folder stays
-    // empty.
-    fs::path MakeDataSet(const fs::path& dir, bool withDatabase = true) {
+    // The files hold short placeholder texts. The set's Data folder gets one file for each name in
+    // databases.
+    fs::path MakeDataSet(const fs::path& dir, const std::vector<std::string>& databases = {"NM_06FE.FDB"}) {
         Orvex::Test::WriteText(dir / "Orvex.sct", "tree");
         fs::create_directories(dir / "Data");
-        if (withDatabase) Orvex::Test::WriteText(dir / "Data" / "NM_06FE.FDB", "db");
+        for (const std::string& name : databases) Orvex::Test::WriteText(dir / "Data" / name, "db");
         return dir;
     }
     fs::path Root() const { return dir.Path(); }
 
     Orvex::Test::TTempDir dir;
     Orvex::Test::TConfigHome config;
+    TScopedProcessPlaces processPlaces;
 };
 
 TEST_F(DataSetTest, StartTakesTheProgramFolderThenTheChosenSetThenTheInstalledSample) {
@@ -188,6 +222,7 @@
     const std::string own = (Root() / "set" / "Data" / "").string();
     const fs::path other = MakeDataSet(Root() / "other");
     fs::create_directories(Root() / "empty");
+    Orvex::Test::WriteText(program / "Shared" / "NM_06FE.FDB", "db");
     struct TCase {
         const char* Name;
         std::string Stored;
@@ -204,6 +239,9 @@
         {"first start's relative value", "Data/", own, nullptr},
         {"moved folder", (Root() / "moved" / "Data" / "").string(), own, "does not exist"},
         {"empty folder", (Root() / "empty" / "").string(), own, "holds no state database"},
+        // Any other relative value is taken below the program's folder.
+        {"relative folder with databases", "Shared/", (program / "Shared" / "").string(), nullptr},
+        {"relative folder that is gone", "Nowhere/", own, "does not exist"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -232,6 +270,52 @@
     EXPECT_EQ(StateDatabases, std::vector<std::string>{"NM_06FE.FDB"});
 }
 
+TEST_F(DataSetTest, OpenDataSetTakesTheGivenDataFolderAndTheChosenExportFolder) {
+    const TEnvironment home("HOME", (Root() / "home").string());
+    const TEnvironment cache("XDG_CACHE_HOME", (Root() / "cache").string());
+    const fs::path program = Root() / "bin";
+    const fs::path set = MakeDataSet(Root() / "set", {"OR_06FE.FDB", "CA_06FE.FDB"});
+    const fs::path other = MakeDataSet(Root() / "other");
+
+    // Nothing chosen: the set's own databases, the user's cache and the export folder in HOME.
+    const TDataSetPlaces places = OpenDataSet(set, program);
+    EXPECT_FALSE(places.Portable);
+    EXPECT_EQ(places.Server, std::nullopt);
+    EXPECT_EQ(DataSetDir, (set / "").string());
+    EXPECT_EQ(DataDir, (set / "Data" / "").string());
+    EXPECT_EQ(ScratchDir, CacheScratchDir(set).string());
+    EXPECT_EQ(ExportDir, (Root() / "home" / "ShapeExport" / "").string());
+    EXPECT_EQ(StateDatabases, (std::vector<std::string>{"CA_06FE.FDB", "OR_06FE.FDB"}));
+
+    // Another data folder changes where the databases are read, not which set is open.
+    RememberExportFolder(Root() / "out");
+    OpenDataSet(set, program, (other / "Data" / "").string());
+    EXPECT_EQ(DataSetDir, (set / "").string());
+    EXPECT_EQ(DataDir, (other / "Data" / "").string());
+    EXPECT_EQ(ExportDir, (Root() / "out" / "").string());
+    EXPECT_EQ(StateDatabases, std::vector<std::string>{"NM_06FE.FDB"});
+
+    // The data folder holds for one call only.
+    OpenDataSet(set, program);
+    EXPECT_EQ(DataDir, (set / "Data" / "").string());
+    EXPECT_EQ(StateDatabases, (std::vector<std::string>{"CA_06FE.FDB", "OR_06FE.FDB"}));
+}
+
+TEST_F(DataSetTest, OpenDataSetLeavesThePortableFoldersWithThePortableSet) {
+    const TEnvironment home("HOME", (Root() / "home").string());
+    const TEnvironment cache("XDG_CACHE_HOME", (Root() / "cache").string());
+    const fs::path program = MakeDataSet(Root() / "program");
+    EXPECT_TRUE(OpenDataSet(program, program).Portable);
+    EXPECT_EQ(ScratchDir, (program / "Scratch" / "").string());
+    EXPECT_EQ(ExportDir, (program / "ShapeExport" / "").string());
+
+    // A set elsewhere must not write beside the program any more.
+    const fs::path set = MakeDataSet(Root() / "set");
+    EXPECT_FALSE(OpenDataSet(set, program).Portable);
+    EXPECT_EQ(ScratchDir, CacheScratchDir(set).string());
+    EXPECT_EQ(ExportDir, (Root() / "home" / "ShapeExport" / "").string());
+}
+
 // A tree file whose root holds a state node per FIPS code.
 void WriteTreeFile(const fs::path& file, const std::vector<std::string>& states) {
     // The root's third text is empty; each child's third text is its FIPS code.
@@ -243,6 +327,13 @@
     // The serialised bytes are carried in a std::string and written in binary mode, so every byte
     // reaches the file unchanged.
     Orvex::Test::WriteText(file, std::string(bytes.begin(), bytes.end()));
+}
+
+// A data set on a server: a tree file with the given states and a server file with the given text.
+fs::path MakeServerSet(const fs::path& dir, const std::vector<std::string>& states, const std::string& serverText) {
+    WriteTreeFile(dir / SelectorTreeFileName, states);
+    Orvex::Test::WriteText(dir / ServerFileName, serverText);
+    return dir;
 }
 
 TEST_F(DataSetTest, ServerFileNamesTheServerAndRefusesWhatItCannotTake) {
@@ -293,9 +384,8 @@
     // The state table is filled so that the tree's FIPS codes 06, 32 and 41 become the file names
     // CA, NV and OR with _06FE.FDB.
     FillStateTable();
-    const fs::path set = Root() / "server-set";
-    WriteTreeFile(set / "Orvex.sct", {"06", "32", "41"});
-    Orvex::Test::WriteText(set / ServerFileName, "Host = db.example.org\nPath = /srv/orvex/\n");
+    const fs::path set =
+        MakeServerSet(Root() / "server-set", {"06", "32", "41"}, "Host = db.example.org\nPath = /srv/orvex/\n");
     // A local Data/ folder beside it is not read.
     Orvex::Test::WriteText(set / "Data" / "NM_06FE.FDB", "db");
     std::vector<std::vector<std::string>> asked;
@@ -308,7 +398,9 @@
     const TDataSetPlaces places = PlacesFor(set, Root() / "bin");
     // For a server set the stored data folder is ignored: no message, and DataDir becomes the
     // server's Path.
-    EXPECT_EQ(EffectiveDataDir("/elsewhere/Data/", places, Root() / "bin").Message, "");
+    const TDataFolder folder = EffectiveDataDir("/elsewhere/Data/", places, Root() / "bin");
+    EXPECT_EQ(folder.Message, "");
+    EXPECT_EQ(folder.Dir, (set / "Data" / "").string());
     UseDataSet(places, "/elsewhere/Data/", Root() / "out");
     EXPECT_EQ(DataServer(), places.Server);
     EXPECT_EQ(DataDir, "/srv/orvex/");
@@ -328,8 +420,45 @@
     // again.
     UseDataSet(places, "", Root() / "out");  // the set changed: the server is asked again
     EXPECT_EQ(asked.size(), 2u);
-    SetServerDatabaseFinder({});
-    UseDataServer(std::nullopt);
+}
+
+TEST_F(DataSetTest, OpenDataSetAsksAnewWhenOnlyThePortOfTheServerDiffers) {
+    const TEnvironment home("HOME", (Root() / "home").string());
+    FillStateTable();
+    const fs::path first = MakeServerSet(Root() / "first", {"06", "41"}, "Host = a\nPath = /x/\n");
+    const fs::path second = MakeServerSet(Root() / "second", {"06", "41"}, "Host = a\nPort = 3051\nPath = /x/\n");
+    std::vector<unsigned> ports;
+    SetServerDatabaseFinder([&](const TDataServer& server, const std::vector<std::string>& names) {
+        ports.push_back(server.Port);
+        if (server.Port == 3050) return names;
+        return std::vector<std::string>{"OR_06FE.FDB"};
+    });
+
+    // The data folder given is not used for a set on a server.
+    const TDataSetPlaces places = OpenDataSet(first, Root() / "bin", "/elsewhere/Data/");
+    EXPECT_EQ(places.Server, (TDataServer{"a", 3050, "/x/"}));
+    EXPECT_EQ(DataServer(), places.Server);
+    EXPECT_EQ(DataDir, "/x/");
+    EXPECT_EQ(StateDatabases, (std::vector<std::string>{"CA_06FE.FDB", "OR_06FE.FDB"}));
+
+    OpenDataSet(second, Root() / "bin");
+    EXPECT_EQ(DataServer(), (TDataServer{"a", 3051, "/x/"}));
+    EXPECT_EQ(StateDatabases, std::vector<std::string>{"OR_06FE.FDB"});
+    EXPECT_EQ(ports, (std::vector<unsigned>{3050, 3051}));
+}
+
+TEST_F(DataSetTest, AServerIsNotAskedForTreeNodesThatNameNoState) {
+    FillStateTable();
+    // No state has the code 99, and "none" is not a number; both are passed over.
+    const fs::path set = MakeServerSet(Root() / "set", {"99", "06", "none", "41"}, "Host = a\nPath = /x/\n");
+    std::vector<std::string> asked;
+    SetServerDatabaseFinder([&](const TDataServer&, const std::vector<std::string>& names) {
+        asked = names;
+        return names;
+    });
+    UseDataSet(PlacesFor(set, Root() / "bin"), "", Root() / "out");
+    EXPECT_EQ(asked, (std::vector<std::string>{"CA_06FE.FDB", "OR_06FE.FDB"}));
+    EXPECT_EQ(StateDatabases, asked);
 }
 
 TEST_F(DataSetTest, ShippedFilesAreFoundBesideTheProgramElseInTheSharedFiles) {
